Shell completion starts the program afresh on every press of Tab, so whatever that start does is felt at the prompt. Today it asks for the width of the standard output, although a completion prints no help. It also looks for the module, schema and registration files, even when the user is still typing the command itself and no schema name can be offered.

A completion should skip the width query. It should also skip the file search when only options, or nothing at all, come before the word being typed. Candidates and ordinary command lines must stay as they are.

The path that matters here is the hidden `complete` word. A shell runs the program once for each press of Tab and waits for its answer, so nothing can be kept from one press to the next. The cost of a completion is the cost of the start, and the useful thing to do is to leave out work whose result the completion never uses.

I see two such pieces of work. `Describe` calls `StandardOutput().width` to build the `HelpFormatter`, and it runs before `Main` checks whether the first word is `complete`. The width only serves to wrap the help, which a completion does not print. Then `PrintCompletion` calls `FindFiles(Executable().parent_path(), "")` unconditionally. That resolves the program's own path and probes the file system for the module, schema and registrations, although `SchemaWords` only reads those files when it is asked for names.

The schema can only supply classes, methods and properties, and these complete the arguments of a command. As long as no command comes before the word being typed, the candidates are command names, options or the values of global options, and those values are probably never schema names. So the search is only needed once an earlier word may be a command. I decide this with a cautious test: some word before the last one does not begin with a dash. The last word is excluded because it is still being typed, even if it already spells a complete command.

The test deliberately errs towards searching. For `complete --config x.toml r`, the words passed on are `--config`, `x.toml` and `r`. The word `x.toml` has no leading dash, so the files are looked for as today, although no command has been typed. Telling an option's separate value from a command would mean repeating part of CLI11's parsing here, and a mistake in that would lose candidates. An unnecessary search only costs what it costs now.

Two examples show the difference. For `complete --color=never r`, the present code resolves the executable and searches for the files. The new code sees only `--color=never` before the last word, so it gives `SchemaWords` an empty `host::HostFiles`. For `complete names QUV`, the word `names` precedes the last one, so `FindFiles` runs with the same arguments as before and class names remain available. If `complete` stands alone, the list of words is empty, so the test must return false before it computes `words.end() - 1`.

An empty `host::HostFiles` is a safe stand-in, because `SchemaWords` gives no names for a file that cannot be read. Constructing it lazily inside `Complete` would be more precise, but `Complete` takes a `const SchemaWords&`, and changing that interface is too much for this purpose. For the width, I keep the `HelpFormatter` and give it the default of `Terminal`, which is 80 columns, instead of leaving the formatter out. The subcommands are added after `Describe` and probably take over the program's formatter, so a completion should describe the same kind of program as any other line.

This means `Main` has to know that it is completing before it calls `Describe`, and the check for `complete` moves up accordingly. The completion itself still runs after all commands have been added, because it needs their names and options. An ordinary line still gets `StandardOutput().width`, so its help wraps as before. `std::size_t` now appears in this file by name, so `<cstddef>` belongs among its headers.

Tests should pin down that the output is unchanged in these cases: an empty first word, a partial command after an option such as `--color=never`, a class after `names`, and a command that follows an option with a separate value. A bare `complete` should also still end normally. I have no measurements. The gain is a few system calls for each press, probably most noticeable when the installation lies on a slow or remote file system.

@@ -22,6 +22,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -128,10 +129,20 @@
     }
 }
 
-void Describe(CLI::App& app, GlobalOptions& options) {
+// Not shown by the help: the shells' completion asks for it, once for every press of Tab.
+bool AsksForCompletion(const std::vector<std::string>& words) {
+    return !words.empty() && words.front() == "complete";
+}
+
+// The help is wrapped to the width of the standard output. A completion prints no help, so it
+// takes the default width without a look at the terminal.
+std::size_t HelpWidth(bool completes) {
+    return completes ? Terminal().width : StandardOutput().width;
+}
+
+void Describe(CLI::App& app, GlobalOptions& options, std::size_t helpWidth) {
     AddGlobalOptions(app, options);
-    // The help is wrapped to the width of the standard output.
-    app.formatter(std::make_shared<HelpFormatter>(StandardOutput().width));
+    app.formatter(std::make_shared<HelpFormatter>(helpWidth));
     app.set_version_flag("-V,--version", "bmci2c " BMCI2C_VERSION, "Print the version");
     app.set_help_flag("-h,--help", "Print help; after a command, help for that command");
     app.fallthrough();  // global options go before or after the command
@@ -150,9 +161,19 @@
     return AfterOutput(kSuccess);
 }
 
+// Whether a command may stand before the last word, which is still being typed. The separate value
+// of an option counts, too: then the files are looked for without need, but no name is missed.
+bool MayFollowCommand(const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    return std::any_of(words.begin(), words.end() - 1,
+                       [](const std::string& word) { return !word.starts_with('-'); });
+}
+
 int PrintCompletion(const CLI::App& app, const std::vector<std::string>& words) {
-    // The completion's schema words come from files found beside the executable.
-    const SchemaWords schema(FindFiles(Executable().parent_path(), ""));
+    // The completion's schema words come from files found beside the executable. They complete only
+    // what follows a command; before one, the files are not looked for, and there are no names.
+    const SchemaWords schema(MayFollowCommand(words) ? FindFiles(Executable().parent_path(), "")
+                                                     : host::HostFiles{});
     return Print(CompletionText(Complete(app, words, schema)));
 }
 
@@ -164,12 +185,12 @@
     CLI::App app("Tests the I2C busses of this server's management controllers", "bmci2c");
     GlobalOptions options;
     Command chosen;
-    Describe(app, options);
+    // Decided before the program is described, because a completion needs no width for the help.
+    const bool completes = AsksForCompletion(words);
+    Describe(app, options, HelpWidth(completes));
     CommandSet commands(app, chosen);
     for (const auto add : kCommands) add(commands);
-    // Not shown by the help: the shells' completion asks for it.
-    if (!words.empty() && words.front() == "complete")
-        return PrintCompletion(app, {words.begin() + 1, words.end()});
+    if (completes) return PrintCompletion(app, {words.begin() + 1, words.end()});
     // Decided before parse, so a ParseError below can still be reported as JSON.
     const bool asJson = AsksForJson(words);
     try {
